An export cannot be stopped once its rows are being written. If the thread running it is asked to stop through QThread::requestInterruption(), every remaining row is still formatted, and the target file is replaced anyway. Closing the program or dropping a long export therefore has to wait for the whole file.

Make ExportFile honour that request while it opens, collects rows and writes. A stopped export returns false, leaves the target as it was, logs that it stopped, and reports no write problem for the stop. Exports on threads that nobody interrupts must behave as before.

The row loop in writeRows() has only two ways to end. Either flushIfFull() returns false, or query.next() finds no further row, after which rowsEndedCleanly() and commit() decide the result. Nothing in the loop, in flush() or in commit() asks whether the export is still wanted. Both the CSV and the vCard export run through writeRows(), so neither of them can be stopped from outside.

Qt already has a cooperative signal for this situation. QThread::requestInterruption() sets a flag on a thread, and code running on that thread reads it with isInterruptionRequested(). Using the flag needs no new member or parameter in ExportFile, so its callers compile as they are. The alternative is to let addRow return a bool, but that changes the signature of writeRows() and makes each export format carry its own stop logic. The flag also reaches code that calls open(), flushIfFull() or commit() without going through writeRows().

The check cannot live in flush() alone. flushIfFull() calls flush() only when the buffer holds at least kFlushSize bytes, which is 1 << 20, or 1048576. Contact rows are short, so thousands of them can fit below that limit, and an average export may never reach flush() before commit(). The loop therefore needs its own check. Reading the flag takes a lock inside Qt, and the Qt documentation advises against calling it too often, so I read it once per 64 rows instead of for each row.

Take 1000 rows of about 200 bytes, which is roughly 200000 bytes in total, with the request arriving while the 100th row is being added. Today the buffer never fills, all 1000 rows are formatted, commit() writes them, and the target is replaced. With the row check, the flag is read before row 1, row 65 and row 129. The export stops before the 129th row, with 128 rows in the buffer and none of them written to disk, and writeRows() returns false.

A short export shows why flush() must check as well. With 10 rows and a request during the third, the loop reads the flag only before the first row and then adds all 10. Today commit() goes on to replace the target. With a check at the start of flush(), the flush() call in commit() sees the request and returns false, so the target keeps its old content. The check has to come before the test for an empty buffer, because otherwise a commit() right after a full flush would skip it.

There must also be a point after which a request no longer counts. Once flush() succeeds inside commit(), all bytes have been handed to m_file, and only m_file.commit() remains. A request arriving in that short interval is ignored and the finished file goes into place. Checking again there would only make the interval smaller, since a request can always arrive just after the last check. I state this rule in a comment in commit(), so that nobody takes the missing check for an oversight.

open() gets a check too. If the thread has already been asked to stop, there is no reason to create a temporary file beside the target, and no reason to report a failure to open. In that case m_open is still false, so the code that gives up the export must call cancelWriting() only when the file is really open. After a stop during writing, cancelWriting() marks the QSaveFile as cancelled, m_open becomes false, and the temporary file can no longer replace the target.

What the caller learns needs some care. A stop is not a write failure, so I do not call writeProblemOf() and I leave m_problem untouched. It is WriteProblem::None unless an earlier failure has already set it, and writeProblemText() is empty for None, so the user is not told about a full disk or a protected folder. The caller still gets false, because no file was produced. The log gets one line with the path, "Stopped writing file:" followed by m_path, so that a missing export can be explained afterwards.

Exports on a thread without a request keep their results, because the flag reads false and every new branch is skipped. The behaviour changes only for a thread that is interrupted. If some part of the program already interrupts its worker threads at shutdown, their exports will now end early instead of completing, which is the intent. That code still has to be checked for how it treats a false result. The flag also stays set until the thread finishes, so interrupting a pooled thread would probably stop later exports on the same thread too.

A test can run an export on a QThread and have addRow call QThread::currentThread()->requestInterruption() at a chosen row. It should cover a request in the 100th of 1000 short rows, expecting addRow to have run 128 times, and a request in the third of 10 rows, where all 10 are added but the result is false. Both cases should start with an existing target and check that its bytes are unchanged, that problem() is None, and that no other file remains in the folder after the ExportFile is destroyed.

Two more cases complete the picture. A request made before open() should make open() return false with no file created, and the same rows without any request should produce the complete file and true. Together they pin both sides of the contract: a requested stop always wins up to the last flush(), and an export that nobody interrupts is written in full.

@@ -5,9 +5,32 @@
 #include "TLogger.h"
 
 #include <QSqlQuery>
+#include <QThread>
 
 namespace {
 const int kFlushSize = 1 << 20;
+// How many rows go into the buffer between two checks for a stop request. A
+// check takes a lock inside Qt, and a single row is little work.
+const int kRowsPerStopCheck = 64;
+
+// Whether the thread running the export was asked to stop, by
+// QThread::requestInterruption().
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Gives up the export at path after a stop request: the temporary file is
+// cancelled when there is one, and the target stays as it was. This is no
+// write problem, so none is set. Always false, for the caller to return.
+bool stopWriting(QSaveFile& file, bool& isOpen, const QString& path)
+{
+    splog_d(QStringLiteral("Stopped writing file:") + path);
+    if (isOpen)
+        file.cancelWriting();
+    isOpen = false;
+    return false;
+}
 }
 
 void reserveFor(QByteArray& out, int size)
@@ -44,6 +67,9 @@
 
 bool ExportFile::open()
 {
+    // Already asked to stop: not even a temporary file is made.
+    if (stopRequested())
+        return stopWriting(m_file, m_open, m_path);
     // Binary mode: line ends are written explicitly and must stay as written.
     if (!m_file.open(QIODevice::WriteOnly)) {
         splog_d(QStringLiteral("Failed to open file for writing:") + m_path);
@@ -56,11 +82,16 @@
 
 bool ExportFile::flushIfFull()
 {
+    // A stop request is checked by flush(), so here only once the buffer is
+    // full; writeRows() checks more often.
     return m_buffer.size() < kFlushSize || flush();
 }
 
 bool ExportFile::flush()
 {
+    // Checked even when nothing is left to write: commit() relies on it.
+    if (stopRequested())
+        return stopWriting(m_file, m_open, m_path);
     if (m_buffer.isEmpty())
         return true;
     const qint64 written = m_file.write(m_buffer);
@@ -72,7 +103,12 @@
 
 bool ExportFile::writeRows(QSqlQuery& query, const std::function<void()>& addRow)
 {
+    // Short rows may never fill the buffer, so a stop request is also looked
+    // for by row count: before the first row and every kRowsPerStopCheck on.
+    qint64 row = 0;
     do {
+        if (row++ % kRowsPerStopCheck == 0 && stopRequested())
+            return stopWriting(m_file, m_open, m_path);
         addRow();
         if (!flushIfFull())
             return false;
@@ -85,6 +121,9 @@
     if (!flush())
         return false;
     m_open = false;
+    // flush() made the last check for a stop request. Everything is written
+    // now, so a request that comes later no longer keeps the file from its
+    // place.
     if (!m_file.commit()) {
         const QString reason = writeFailureText(m_file, m_path);
         splog_d(QStringLiteral("Failed to write file:%1 error:%2").arg(m_path, reason));
